Sending a long block of commands to the engine can hang a test for good. While the text is being written, the engine's output is left unread. An engine that answers as it goes therefore fills its output pipe and stops reading input, so both sides wait for each other. Sending must keep accepting output meanwhile, and later waits must still find those lines in order. It also needs a limit, because the class promises one for every wait: if the engine accepts no input for 60 seconds, sending fails and the engine's input is closed. Short commands should behave as they do today.

Send loops over write on toChild_ until the whole text has gone or a write gives 0 or -1. The descriptor comes from pipe2 with only O_CLOEXEC set, so it is a blocking one. When the pipe is full, write sleeps in the kernel until the child reads something, and the loop has no say in how long that takes.

That is harmless as long as the child keeps reading. An engine, however, also writes answers, and in the present code only ReadSome takes them out of the other pipe. Send does not call it. If the child produces enough output during a long Send, its own write to standard output blocks, it stops reading standard input, and the parent then blocks in turn. Neither side can move again, and no deadline is involved.

A concrete input shows this. On Linux a pipe holds 65536 bytes by default. Suppose a test sends "isready\n" 25000 times in one string, which is 200000 bytes, and the engine answers each command with "readyok\n", also 8 bytes. After 8192 answers the output pipe is full. The engine has then consumed about 65536 bytes of commands plus whatever its input buffer holds, and the input pipe holds up to 65536 more. That is well short of 200000, so the write in Send does not return.

The same absence of a limit bites without any output at all. If the engine hangs and stops reading, a Send larger than the free space in the pipe waits for as long as the child lives. The class description says that every wait has a time limit, and Send is in effect a wait that has none.

The cure is to make the parent's write end non-blocking and to let Send wait in poll on both pipes. Send still tries write first. Only when errno is EAGAIN does it poll toChild_ for POLLOUT and fromChild_ for POLLIN, and it takes output if there is any. That empties the output pipe, which lets the child go on reading, which in turn frees room for the rest of the text.

Trying the write before polling matters for ordinary commands. For a single "isready\n" and an empty pipe, write returns 8 under both the present and the new lines, Send returns true, and no output is touched. Reading first would also work, but it would change when output is collected even for the smallest command, and nothing calls for that.

I considered a reader thread that drains the output continuously. It would need a lock around lines_ and partial_, and the header states that one test thread uses the object. Splitting long texts in the callers is no better, since each caller would have to guess how much output its commands cause. Polling both descriptors in Send keeps everything in one thread and needs no new member.

O_NONBLOCK belongs to the open file description, so I have to be sure that it does not reach the engine's standard input. It does not: in[0] and in[1] are separate descriptions, and I set the flag with fcntl on in[1] only. Passing the flag to pipe2 would set it on both ends, and the engine would then see EAGAIN on its reads. I set it before fork, so that a failure can close all four ends and return with nothing started, as the failure of the second pipe2 already does for its two.

ReadSome already contains the code that reads a buffer, closes fromChild_ at the end of output and cuts partial_ into lines. Send needs exactly that step, but not ReadSome's own poll. I therefore move the step into TakeOutput, which gets the descriptor, partial_ and lines_ by reference, because a new private member function would need a change to the header. Computing the remaining milliseconds becomes MillisecondsUntil for the same reason. It keeps the same rounding down, so ReadSome still gives false when less than one millisecond is left.

For the limit I count only input that the child accepts. Each successful write moves the deadline 60 seconds on, so a long text that is consumed slowly is not cut off. Output does not move the deadline: an engine that prints for ever and never reads would otherwise keep Send going without end. I choose 60 seconds rather than the 10 seconds of kPatience because one caller already allows the engine 60 seconds to reach its readyok, and Send should not be less patient than that.

When the limit passes, part of the text may already be in the pipe, possibly ending in the middle of a command. A later Send would join its text to that fragment, so I close toChild_ on giving up. Later calls with text then return false at once, which fits the header's statement that Send gives false when the pipe is closed. Other write errors, EPIPE among them, give false as they do now and leave the descriptor alone.

The end of output during a Send needs care too. TakeOutput sets fromChild_ to -1, and poll ignores an entry with a negative descriptor, so Send can go on writing to a child that has closed only its output. If the child has quit altogether, poll reports an error on toChild_, the next write fails with EPIPE, and Send returns false. Calling read after any nonzero revents is safe, since a hang-up without data simply makes read return 0.

Later waits keep their meaning. Send appends to lines_ but does not move matched_, and WaitFor scans the stored lines from matched_ onward. In the example above, Send now returns true with many "readyok" lines already stored, and the first WaitForLine("readyok") matches the first of them and leaves matched_ at 1. The one visible difference is that Lines() can contain more right after a long Send than it does today.

A test can pin the deadlock down with a program that copies its input to its output, such as cat: send about a megabyte of numbered lines, expect true, close the input, then wait for the first and the last line in that order and expect exit code 0. With the present lines that test would hang in Send. A short Send followed by a wait should be kept beside it. The 60 second limit is awkward to test because it costs a full minute, so I would check that path by reading and keep it small.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its standard input and output on pipes, and turns its
- * output into lines. The constructor forks and keeps only the parent's two pipe ends. ReadSome
- * appends whole lines to lines_ and keeps an unfinished tail in partial_; WaitFor scans lines_
- * from matched_ onward. WaitForExit drains the output and reaps the child; otherwise the
- * destructor kills and reaps it.
+ * output into lines. The constructor forks and keeps only the parent's two pipe ends. TakeOutput
+ * appends whole lines to lines_ and keeps an unfinished tail in partial_. ReadSome calls it while
+ * a test waits, and Send calls it while the input pipe is full, so that a child busy answering
+ * cannot block both sides. WaitFor scans lines_ from matched_ onward. WaitForExit drains the
+ * output and reaps the child; otherwise the destructor kills and reaps it.
  */
 #include "EngineProcess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,35 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long Send waits for a child that accepts no input at all. Every accepted byte starts the
+// time again, so a long text that is read slowly is not cut off.
+constexpr std::chrono::seconds kSendStall{60};
+
+// Whole milliseconds left, rounded down, in the form poll takes; zero or less once it is too late.
+int MillisecondsUntil(EngineProcess::Clock::time_point deadline) {
+    const auto left = deadline - EngineProcess::Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Reads once from fd, which poll has reported ready, and moves the whole lines to lines. At the
+// end of the output it closes fd and gives false.
+bool TakeOutput(int& fd, std::string& partial, std::vector<std::string>& lines) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        CloseFd(fd);
+        return false;
+    }
+    // Example: partial "id na" plus "me x\nuciok\nre" gives the lines "id name x" and "uciok",
+    // and leaves "re" in partial.
+    partial.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
+        lines.push_back(partial.substr(0, end));
+        partial.erase(0, end + 1);
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,6 +69,12 @@
         ::close(in[1]);
         return;
     }
+    // Only the parent's write end is non-blocking, so that Send can watch both pipes when this one
+    // is full. The child's standard input, in[0], stays an ordinary blocking one.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        return;
+    }
     const pid_t pid = ::fork();
     // In the child: exit code 127 means exec failed, and _exit skips the exit handlers copied from
     // the parent.
@@ -71,14 +108,30 @@
     }
 }
 
-// Loops over partial writes. A write returning 0 or -1, including EPIPE now that SIGPIPE is
-// ignored, gives false.
+// Loops over partial writes. A full pipe (EAGAIN) makes it wait for room and store the child's
+// output meanwhile; any other failed write, including EPIPE now that SIGPIPE is ignored, gives
+// false.
 bool EngineProcess::Send(const std::string& text) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (toChild_ >= 0 && done < text.size()) {
         const ssize_t n = ::write(toChild_, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0) {
+            // The text may have stopped in the middle of a command; closing the pipe keeps a later
+            // Send from adding to that fragment.
+            CloseFd(toChild_);
+            return false;
+        }
+        // After the end of the output fromChild_ is -1, and poll skips a negative descriptor.
+        pollfd p[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+        if (::poll(p, 2, left) > 0 && p[1].revents != 0) TakeOutput(fromChild_, partial_, lines_);
     }
     return done == text.size();
 }
@@ -87,32 +140,20 @@
 
 bool EngineProcess::ReadSome(Clock::time_point deadline) {
     if (fromChild_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisecondsUntil(deadline);
     if (left <= 0) return false;
     pollfd p{fromChild_, POLLIN, 0};
     // On a timeout or error, true while time remains, so WaitFor polls again; false once the
     // deadline has passed.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return Clock::now() < deadline;
-    char buffer[4096];
-    const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
-    if (n <= 0) {
-        CloseFd(fromChild_);
-        return false;
-    }
-    // Example: partial_ "id na" plus "me x\nuciok\nre" gives the lines "id name x" and "uciok",
-    // and leaves "re" in partial_.
-    partial_.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-        lines_.push_back(partial_.substr(0, end));
-        partial_.erase(0, end + 1);
-    }
-    return true;
+    if (::poll(&p, 1, left) <= 0) return Clock::now() < deadline;
+    return TakeOutput(fromChild_, partial_, lines_);
 }
 
 template <typename Match>
 bool EngineProcess::WaitFor(Match match, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
+        // Send may have stored lines already, so the stored ones are scanned before more is read.
         // matched_ also moves past lines that did not match, so a later wait never sees a line an
         // earlier wait passed over.
         for (; matched_ < lines_.size(); ++matched_) {
